The order command's tests leave gaps around the ways a user can go wrong. No test covers an order with a missing or wrong option, although such an order must fail before any credentials are asked for. With a multiplier, the tests should also show that the market's own precision sets the price, that each exchange call gets the right client, and that side, market and size arrive as typed. A failure of the public client should be covered too. This command spends real money, so mistakes here should not go unnoticed.

The order command sends a real order, so its tests should pin two things: what reaches the exchange, and what stops an order before the user is asked for a key. The present tests cover the successful paths and the failures of the private client and of the order call. They say little about refused input, and the multiplier test checks less than its position in the file suggests.

I start with the multiplier test. It expects `GetPrec(_, "ETH-EUR")` without an action of its own, so every case gets whatever the fixture returns by default. The case that turns 6500.123 into 6500.12 shows that this is two decimals. The three cases therefore cannot tell a command that uses the returned precision from one that always works with two decimals.

Two more cases with other precisions close that gap. For the price 1.23441 with multiplier 1 and a market precision of 4, the expected price is 1.2344, while a command fixed at two decimals would send 1.23. For 6500.3 at precision 0 the expected price is 6500, while the fixed version would send 6500.3. The present cases, such as 6500 x 1.05 giving 6825, would pass in both versions.

I choose both new prices so that the dropped digits lie well below half a unit. The purpose of these cases is to show where the precision comes from, not to settle another rounding rule. The case 0.125 already covers the halfway value and keeps its expectation of 0.12. The precision becomes a field of `Case`, so each row states the market it assumes instead of relying on a default elsewhere.

The same test matches only the price of the order, through `Field(&model::Order::Price, c.expected)`. A sell order sent as a buy, or for another market, would satisfy that matcher. The size is typed as 1, which looks the same after rounding to any number of decimals, and nothing reads it afterwards. I keep the matcher, store the order in `placed` and compare side, market and size after the run. The size becomes 0.123, so both multiplying it and rounding it to two decimals would show.

The clients matter as well. The call sequence proves that the public client is requested before the precision and the private one before the order, but the wildcard in both calls accepts any client. The fixture tags the clients as strings for exactly this purpose, so the actions of `GetPrec` and `Order` now read the tag and expect "public" and "private". If the client holds another type, `std::any_cast` throws and the test fails, which is what I want.

Next come the refused orders. The command's header promises that it checks every option and then asks for the credentials. I turn that into checks by starting from one complete, valid order, then leaving out one option at a time, and then giving one option a wrong value at a time. Since only one thing differs from a valid order, a failure can have only one cause. The wrong values are an unknown exchange, the side "hold", a market outside the fixture's three, and text where a number belongs for size, price and multiplier.

To vary one option I want the order as data rather than as a list of finished words. A map from option name to value, here `Options`, lets a test erase or replace an entry, and `Words` turns it into the command line. The map sorts its entries by name, which does no harm because the command finds options by name anywhere on the line. Writing eleven argument lists by hand would be longer and would hide which option is the interesting one. The test for client and order errors uses the same valid order, with the values it already had.

The checks for a run that must fail early are the same every time, so they go into `ExpectFailsBeforeThePrompt`: exit code 1, a non-empty error message, no prompt and no output. It clears `error` first, because otherwise the message of an earlier run could satisfy the check for a later run that reported nothing. The trace prints the words of the command line, so a failing round of the loop names its case.

I do not pin the exact texts of the option errors. Their wording is probably settled in the command or in code it shares with others, and I would have to check it before repeating it here. What matters to this test is that an error is reported and that the user has not typed a key yet. For the same reason I look at `prompted` instead of forbidding calls to `GetClient`: the promise concerns the credentials, and the fixture records every prompt. `Order` is forbidden outright for the whole test.

The remaining gap is the public client, which only the multiplier path needs. When `GetClient(false)` fails, there is no client to read the precision with, so the command should stop there with that error. The test gives the valid order a multiplier of 1.05, lets the public client fail with "no answer", and expects that exact message. It also expects no call to `GetPrec`, no private client and no order. I rely here on the command passing this error on as it does the private client's, which is very probably so, since a `Result` without a value cannot be used any further.

All of this stays within the test file. The command, the mock and the shared fixture remain as they are, and every existing expectation on prices, call order and error texts is still checked. If one of the new cases ever fails, the command has broken a rule that its user depends on: either money went out on terms the user did not type, or a key was asked for in vain.

@@ -1,9 +1,15 @@
 // The order command places one limit order exactly as typed, or with --multiplier at the
-// multiplied price brought to the market's precision, and prints the exchange's record.
+// multiplied price brought to the market's precision, and prints the exchange's record. An option
+// that is missing or wrong ends it before the credentials are asked for.
 #include "command/order.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command/command_fixture.h"
 
@@ -36,6 +42,34 @@
   // The order captured inside the mock's action, kept so that its fields can be compared after the
   // run.
   model::Order placed;
+
+  // The options of one command line: names without the dashes, and their values.
+  using Options = std::map<std::string, std::string>;
+
+  // A complete order without a multiplier; a test changes one option in a copy of it.
+  const Options valid{{"exchange", "Bitstamp"},
+                      {"market", "BTC-EUR"},
+                      {"price", "1"},
+                      {"side", "buy"},
+                      {"size", "1"}};
+
+  static std::vector<std::string> Words(const Options& options) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : options) words.push_back("--" + name + "=" + value);
+    return words;
+  }
+
+  // Runs an order that must end with an error before any secret is asked for or anything printed.
+  void ExpectFailsBeforeThePrompt(const Options& options) {
+    const std::vector<std::string> words = Words(options);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // The error of an earlier run must not pass for one of this run.
+    error.reset();
+    EXPECT_EQ(Run<command::OrderCommand>("order", words), 1);
+    EXPECT_NE(ErrorMessage().value_or(""), "");
+    EXPECT_TRUE(prompted.empty());
+    EXPECT_EQ(out.str(), "");
+  }
 };
 
 // The price has three decimals while the default precision is 2, so rounding would show as
@@ -68,28 +102,43 @@
 
 // 6500 x 1.05 gives 6825. A multiplier of 1.0 still rounds 6500.123 to 6500.12, so giving the
 // option is what counts, not its value. 0.125 lies exactly halfway between two cents and must
-// become 0.12, not 0.13.
+// become 0.12, not 0.13. The last two markets have other precisions, which a price always cut to
+// cents would miss.
 TEST_F(OrderRun, AMultiplierPricesAtTheMarketsPrecision) {
   struct Case {
     std::string price, multiplier;
+    int precision;
     double expected;
   };
   for (const Case& c :
-       {Case{"6500", "1.05", 6825}, Case{"6500.123", "1.0", 6500.12}, Case{"0.125", "1", 0.12}}) {
+       {Case{"6500", "1.05", 2, 6825}, Case{"6500.123", "1.0", 2, 6500.12},
+        Case{"0.125", "1", 2, 0.12}, Case{"1.23441", "1", 4, 1.2344}, Case{"6500.3", "1", 0, 6500}}) {
     // Sets the order of the four calls below: the precision is read with the public client before
     // the private one, which may prompt, is created. The object lives for one pass of the loop,
     // and the mock is cleared at the end of each pass, so every case has its own sequence.
     InSequence order;
     EXPECT_CALL(mock, GetClient(false));
-    EXPECT_CALL(mock, GetPrec(_, "ETH-EUR"));
+    EXPECT_CALL(mock, GetPrec(_, "ETH-EUR"))
+        .WillOnce([&c](const model::Client& client, const std::string&) {
+          EXPECT_EQ(std::any_cast<std::string>(client), "public");
+          return c.precision;
+        });
     EXPECT_CALL(mock, GetClient(true));
     EXPECT_CALL(mock, Order(_, Field(&model::Order::Price, c.expected)))
-        .WillOnce(Return(std::string("{}")));
+        .WillOnce([this](const model::Client& client, const model::Order& sent) {
+          EXPECT_EQ(std::any_cast<std::string>(client), "private");
+          placed = sent;
+          return net::Result<std::string>("{}");
+        });
     EXPECT_EQ(Run<command::OrderCommand>(
-                  "order", {"--exchange=Bitstamp", "--side=sell", "--market=ETH-EUR", "--size=1",
-                            "--price=" + c.price, "--multiplier=" + c.multiplier}),
+                  "order", {"--exchange=Bitstamp", "--side=sell", "--market=ETH-EUR",
+                            "--size=0.123", "--price=" + c.price, "--multiplier=" + c.multiplier}),
               0)
         << c.price << " x " << c.multiplier;
+    // Only the price is multiplied and rounded.
+    EXPECT_EQ(placed.Side, model::OrderSide::Sell);
+    EXPECT_EQ(placed.Market, "ETH-EUR");
+    EXPECT_EQ(placed.Size, 0.123);
     ::testing::Mock::VerifyAndClearExpectations(&mock);
   }
 }
@@ -98,8 +147,7 @@
 TEST_F(OrderRun, ErrorsOfTheClientAndTheOrderEndTheCommand) {
   EXPECT_CALL(mock, GetClient(true)).WillOnce(Return(net::Fail("end of input")));
   EXPECT_CALL(mock, Order(_, _)).Times(0);
-  const std::vector<std::string> args{"--exchange=Bitstamp", "--side=buy", "--market=BTC-EUR",
-                                      "--size=1", "--price=1"};
+  const std::vector<std::string> args = Words(valid);
   EXPECT_EQ(Run<command::OrderCommand>("order", args), 1);
   EXPECT_EQ(ErrorMessage(), "end of input");
 
@@ -113,4 +161,33 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Each run differs from the valid order in one option, so nothing else can be what ends it.
+TEST_F(OrderRun, AMissingOrWrongOptionEndsTheCommandBeforeThePrompt) {
+  EXPECT_CALL(mock, Order(_, _)).Times(0);
+  for (const auto& [name, value] : valid) {
+    Options options = valid;
+    options.erase(name);
+    ExpectFailsBeforeThePrompt(options);
+  }
+  const Options wrong{{"exchange", "Nowhere"}, {"market", "XRP-EUR"}, {"multiplier", "abc"},
+                      {"price", "abc"},        {"side", "hold"},      {"size", "abc"}};
+  for (const auto& [name, value] : wrong) {
+    Options options = valid;
+    options[name] = value;
+    ExpectFailsBeforeThePrompt(options);
+  }
+}
+
+// Without the public client the precision cannot be read, so no price can be made.
+TEST_F(OrderRun, AnErrorOfThePublicClientEndsTheCommandBeforeThePrompt) {
+  EXPECT_CALL(mock, GetClient(false)).WillOnce(Return(net::Fail("no answer")));
+  EXPECT_CALL(mock, GetClient(true)).Times(0);
+  EXPECT_CALL(mock, GetPrec(_, _)).Times(0);
+  EXPECT_CALL(mock, Order(_, _)).Times(0);
+  Options options = valid;
+  options["multiplier"] = "1.05";
+  ExpectFailsBeforeThePrompt(options);
+  EXPECT_EQ(ErrorMessage(), "no answer");
+}
+
 }  // namespace
